When a family project is stored or loaded, the rules for which optional header fields the file contains (the fieldbus flags, the option-slot types and the device address) are spelled out separately in `_Store` and `_Load`. If one copy changes without the other, every later field is read from the wrong position. Please state these rules once for both directions. Also, a project without a device address is refused only after part of the header has been written; it should be refused before anything reaches the archive. The file format must stay byte for byte the same.

The header in front of the registry data has two kinds of field. Some are always there, such as the name, the file revision and the three WORDs for drive revision, module revision and registry type. Others are there only for certain rules or revisions: up to three fieldbus flags, three slot types and the device address. The optional ones are the risk, because nothing in the file says whether they are present. The reader has to reach the same conclusion as the writer.

Today that conclusion is reached twice. `_Store` tests `moduleRev` against 8, 16 and 20 before writing each flag, and `_Load` repeats the same three comparisons before reading them. The slot types depend on `m_rules.slotTypes` on both sides. The comment in `_Store` even warns that `_Load` must use the same limits or every later field shifts. The comment at the top of the file asks for the same discipline, but only the person making a change can enforce it.

The address is less symmetrical still. `_Store` writes it unconditionally, while `_Load` reads it only when `revision >= kFileRevision || m_rules.addressAlways`. The two agree, because a store always writes `kFileRevision` as the revision. However, that has to be worked out by comparing two functions. Expressing the condition once, with the revision as an argument, makes the agreement visible.

There is a second weakness in the order of work in `_Store`. It writes the name, the revision, the version text, the drive type, the three WORDs, the flags and the slot types, and only then asks for the addresses. When there is none, it refuses with `genericException`, and by then the archive already holds most of a header. A storing `CArchive` appends to its own buffer, which the caller later writes to a file, so a caller that keeps the archive after the exception holds a fragment.

I put the optional fields into a small struct, `OptionalHeaderFields`, with one function per group: `WalkBusFlags`, `WalkSlotTypes` and `WalkAddress`. Each function decides whether its group is present and then passes the fields to `WalkField`, which uses `<<` or `>>` according to `ar.IsStoring()`. The condition and the field order of each group are then a single piece of code for both directions, and a new revision limit needs one change.

The obvious alternative is one function that walks the whole header. I decide against it because `_Load` does not read the header in one go. It checks values between fields, and it calls `Create` between the slot types and the address. A single walker would either need callbacks for those steps or read everything before checking anything, which would change when a refusal happens. Separate groups let `_Load` keep its present sequence.

I also leave the unconditional fields as plain stream expressions in each function. They have no condition that could diverge, and `_Load` has to examine some of them before it can go on. Wrapping them would add indirection without removing a rule. The top comment therefore has to say exactly this: the optional fields are walked by shared code, and a change to any other field still has to be made on both sides.

For the refusal, `_Store` now gathers before it writes. The revisions, the registry type, the flags, the slot types and the address are all collected first, and the address check follows directly. Only after it do the two stream expressions and the three walks run. The order on the wire is the one used now: name, revision, version, drive type, three WORDs, flags, slot types, address. `ProgramVersion()` is now called only once the address is known to exist, which affects nothing but the refused case.

Take a family with flag fields and module revision 17, with DeviceNet on and Profibus off. At present `_Store` writes DWORD 1 and DWORD 0 and skips the third flag, and `_Load` reads one value into `first` and one into `other`. With `WalkBusFlags`, the limits 8 and 16 pass and 20 does not, so the store writes the same 1 and 0. The load puts them into `busFlags[0]` and `busFlags[1]`. Both versions leave the archive at the same next field.

Now take module revision 20 in such a family, with no slot types and no device address. At present the archive receives the name, revision, version text and drive type, then 6 bytes for the three WORDs and 12 bytes for three flags, before `Refuse` throws. Under the new order `Refuse` throws with the same `genericException`, but nothing has been appended, so a fresh archive still has an empty buffer. That is the one difference a caller can notice.

Module revision 8 needs care in the load. There the first flag replaces the DeviceNet setting and the registry type becomes 2, but only when the rules say `kFlagFieldsKept`. I keep that test and move it out of the enclosing `kNoFlagFields` check. This is safe because `m_rules.flags` cannot equal both enumerators at once, and `WalkBusFlags` already returns early for `kNoFlagFields`. All other flag values are still read and dropped, as they are today.

For an older file, `WalkAddress` returns false and reads nothing, so the first bytes of the registry data stay where they are. `_Load` calls `_SetAddress` only when the function returns true, which keeps the document's address untouched otherwise. The negated condition, `revision < kFileRevision && !rules.addressAlways`, is the exact complement of the present one. When storing, I pass `kFileRevision`, so the address is always written.

Slot numbering deserves a look as well. The registry counts slots from 1 and the array counts from 0, so `_Store` must now use `slot - 1`, as `_Load` already does when it applies the types. An off-by-one here would write the types to the wrong positions without any error. `KorModuleDoc` and `CmpFamilyDoc` hand their own rules to the same base constructor, so the shared code has to follow `m_rules` and assume nothing about one family.

A test should pin down the bytes as well as the round trip, since a mistake made in shared code would cancel itself out when the same code reads the file back. I would compare the buffer length or contents for module revisions 7, 8, 15, 16, 19 and 20, with and without flag fields. A further case should store a document without an address, expect `genericException` and find the buffer empty. For loading, a file below `kFileRevision` without `addressAlways` should leave the address as it was.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads a family's binary project and supplies the steps of an import from another
- * family's project. _Store and _Load are mirror images: both walk the same header fields in the
- * same order, and the module revision decides which fieldbus fields are present, so a change to
- * one needs the same change in the other. The load checks the header first, then creates the
+ * family's project. _Store and _Load walk the same header fields in the same order. The fields
+ * that only some files have are walked by OptionalHeaderFields for both, so their conditions stand
+ * in one place; a change to any other field is needed in both functions. The load checks the
+ * header first, then creates the
  * registry from it, and only then lets the registry read its own part. A refusal leaves either
  * path as a CArchiveException. For an import, the target's motor, drive type and address are kept
  * before the transfer and written back after it, and _EndImport closes the sequence.
@@ -63,6 +64,43 @@
 
 // Never returns, so the code after a call may rely on the condition that was checked.
 [[noreturn]] void Refuse(int cause = CArchiveException::badIndex) { throw CArchiveException(cause); }
+
+// Stores or loads one field, as the direction of the archive says.
+template <typename T>
+void WalkField(CArchive& ar, T& field) {
+    if (ar.IsStoring()) ar << field;
+    else ar >> field;
+}
+
+// The header fields that only some files have. A store and a load both walk them through these
+// functions, so whether a field is present is decided here alone.
+struct OptionalHeaderFields {
+    DWORD busFlags[3] = {0, 0, 0};  // DeviceNet, Profibus, Ethernet
+    WORD slotTypes[3] = {0, 0, 0};
+    DWORD address = 0;
+
+    // The number of flags grows with the module revision: none below 8, one from 8, two from 16,
+    // three from 20. Revision 17 therefore has two DWORDs.
+    void WalkBusFlags(CArchive& ar, const ProjectArchiveRules& rules, WORD moduleRev) {
+        if (rules.flags == ProjectArchiveRules::kNoFlagFields) return;
+        if (moduleRev >= 8) WalkField(ar, busFlags[0]);
+        if (moduleRev >= 16) WalkField(ar, busFlags[1]);
+        if (moduleRev >= 20) WalkField(ar, busFlags[2]);
+    }
+
+    void WalkSlotTypes(CArchive& ar, const ProjectArchiveRules& rules) {
+        if (!rules.slotTypes) return;
+        for (WORD& slotType : slotTypes) WalkField(ar, slotType);
+    }
+
+    // Older files have no address field unless the rules say otherwise. Reading one there would
+    // consume the first bytes of the registry data. Returns whether the file has the field.
+    bool WalkAddress(CArchive& ar, const ProjectArchiveRules& rules, WORD revision) {
+        if (revision < kFileRevision && !rules.addressAlways) return false;
+        WalkField(ar, address);
+        return true;
+    }
+};
 
 // The registry's part of the file, stored or loaded; a failure is shown and refuses the file.
 void SerializeRegistry(IRegistry* registry, CArchive& ar, const char* className) {
@@ -143,9 +181,8 @@
     std::string name = m_rules.familyName;
     if (m_importInProgress && m_rules.importName) name = m_rules.importName;
     if (m_secureMode && m_saveSecure) name = m_rules.securedName;
-    // The order and width of these fields are the file format; _Load reads them back in exactly
-    // this sequence.
-    ar << name << kFileRevision << ProgramVersion() << m_driveType;
+    // The header's values are gathered first and written together below, so that a project without
+    // an address is refused with nothing written.
 
     RevEnum moduleRev = REV_0;
     unsigned short driveRev = 0;
@@ -153,22 +190,16 @@
     // Starts from the document's own type, which stands if the registry does not fill in another.
     RegTypeEnum type = m_regType;
     m_pRegistry->GetCurrentRegistryType(type);
-    ar << WORD(driveRev) << WORD(moduleRev) << WORD(type);
-    // The number of flags grows with the module revision: none below 8, one from 8, two from 16,
-    // three from 20. Revision 17 therefore writes two DWORDs, and _Load must use the same limits
-    // or every later field shifts.
-    if (m_rules.flags != ProjectArchiveRules::kNoFlagFields) {
-        if (moduleRev >= 8) ar << DWORD(m_deviceNetAvailable ? 1 : 0);
-        if (moduleRev >= 16) ar << DWORD(m_profibusAvailable ? 1 : 0);
-        if (moduleRev >= 20) ar << DWORD(m_ethernetAvailable ? 1 : 0);
-    }
+    OptionalHeaderFields fields;
+    fields.busFlags[0] = m_deviceNetAvailable ? 1 : 0;
+    fields.busFlags[1] = m_profibusAvailable ? 1 : 0;
+    fields.busFlags[2] = m_ethernetAvailable ? 1 : 0;
     if (m_rules.slotTypes) {
-        // The registry counts slots from 1, while _Load keeps the types in an array counted from
-        // 0.
+        // The registry counts slots from 1, the array from 0.
         for (int slot = 1; slot <= 3; ++slot) {
             EnumXol4SlotType t = static_cast<EnumXol4SlotType>(0);
             m_pRegistry->GetXol4SlotType(slot, t);
-            ar << WORD(static_cast<int>(t));
+            fields.slotTypes[slot - 1] = WORD(static_cast<int>(t));
         }
     }
     CDWordArray addresses;
@@ -176,7 +207,14 @@
         // A project without a device address cannot be written whole.
         Refuse(CArchiveException::genericException);
     }
-    ar << addresses.front();
+    fields.address = addresses.front();
+    // The order and width of these fields are the file format; _Load reads them back in exactly
+    // this sequence.
+    ar << name << kFileRevision << ProgramVersion() << m_driveType;
+    ar << WORD(driveRev) << WORD(moduleRev) << WORD(type);
+    fields.WalkBusFlags(ar, m_rules, WORD(moduleRev));
+    fields.WalkSlotTypes(ar, m_rules);
+    fields.WalkAddress(ar, m_rules, kFileRevision);
     // Set before the registry is stored, so that the value travels inside the registry's own data.
     // An ordinary save in secure mode writes 0; outside secure mode the attribute is left alone.
     if (m_secureMode) {
@@ -254,30 +292,23 @@
     m_regType = static_cast<RegTypeEnum>(type);
     _FlagsFromRegType(type);
 
-    if (m_rules.flags != ProjectArchiveRules::kNoFlagFields) {
-        // The fields must be read even where their values are dropped, since the archive has to
-        // stand at the next field afterwards. Only the first one is ever used, and only for module
-        // revision 8.
-        DWORD first = 0, other = 0;
-        if (moduleRev >= 8) ar >> first;
-        if (moduleRev >= 16) ar >> other;
-        if (moduleRev >= 20) ar >> other;
-        // Projects of module revision 8 carried the DeviceNet choice in
-        // their first flag only.
-        if (m_rules.flags == ProjectArchiveRules::kFlagFieldsKept && moduleRev == 8) {
-            // Replaces the type from the header before Create uses it: at module revision 8 the
-            // registry becomes type 2 whether the flag is 1 or 0, and the flag alone decides about
-            // DeviceNet.
-            m_regType = static_cast<RegTypeEnum>(2);
-            m_deviceNetAvailable = first ? TRUE : FALSE;
-        }
+    // The flags must be read even where their values are dropped, since the archive has to stand
+    // at the next field afterwards. Only the first one is ever used, and only for module revision
+    // 8, whose projects carried the DeviceNet choice in it.
+    OptionalHeaderFields fields;
+    fields.WalkBusFlags(ar, m_rules, moduleRev);
+    if (m_rules.flags == ProjectArchiveRules::kFlagFieldsKept && moduleRev == 8) {
+        // Replaces the type from the header before Create uses it: at module revision 8 the
+        // registry becomes type 2 whether the flag is 1 or 0, and the flag alone decides about
+        // DeviceNet.
+        m_regType = static_cast<RegTypeEnum>(2);
+        m_deviceNetAvailable = fields.busFlags[0] ? TRUE : FALSE;
     }
     _HandFlagsToUApp();
 
     // The slot types precede the registry data in the file but can be applied only once the
-    // registry has been created, so they wait in this array.
-    WORD slotTypes[3] = {0, 0, 0};
-    if (m_rules.slotTypes) ar >> slotTypes[0] >> slotTypes[1] >> slotTypes[2];
+    // registry has been created, so they wait in fields.
+    fields.WalkSlotTypes(ar, m_rules);
 
     if (!m_pRegistry) Refuse();
     // The last argument is the second-lowest byte of the drive type code: 0x50104 gives 0x01.
@@ -287,14 +318,9 @@
     }
     if (m_rules.slotTypes)
         for (int slot = 1; slot <= 3; ++slot)
-            m_pRegistry->SetXol4SlotType(slot, static_cast<EnumXol4SlotType>(slotTypes[slot - 1]));
-    // Older files have no address field unless the rules say otherwise. Reading one there would
-    // consume the first bytes of the registry data; the document's address is then left as it was.
-    if (revision >= kFileRevision || m_rules.addressAlways) {
-        DWORD address = 0;
-        ar >> address;
-        _SetAddress(address);
-    }
+            m_pRegistry->SetXol4SlotType(slot, static_cast<EnumXol4SlotType>(fields.slotTypes[slot - 1]));
+    // Without an address in the file the document's address is left as it was.
+    if (fields.WalkAddress(ar, m_rules, revision)) _SetAddress(fields.address);
     SerializeRegistry(m_pRegistry, ar, m_rules.className);
     // A secured copy carries the author's upload lock into the device.
     if (secured) {
